In ghtool's decode and encode, `--answer` takes a single word, and that word answers every question and option dialog the loader service raises. A run that confirms the first question and declines the second therefore cannot be scripted. Let `--answer` take a comma-separated list that is used in the order of asking, with the last answer repeated, so that a single word works as it does today. If a list of several answers is not used up by an otherwise successful load or save, the command should fail and name the unused answers. A wrong word should be named before the usage text.

The `--answer` option is parsed by `parseAnswer`, which accepts exactly `yes`, `no` or `cancel` and stores one `Answer`. Both `cmdDecode` and `cmdEncode` copy that one value into an `AnsweringSink` and an `AnsweringHost`. The sink's `ask` prints the text and switches on `m_answer`. The host's `showOptionsDialog` prints the dialog class and compares `m_answer` with `Answer::Yes`. Nothing in either class changes between two calls, so the tenth question gets the same reply as the first.

That is too coarse for what the service does. `LoaderSrv` writes pictures after asking about the format's limitations, and those limitations come as a vector with kinds such as one layer only, grey levels and colours. A picture with objects saved in a restricted format can therefore probably raise more than one question in a single save, and an option dialog can probably join them. The branch where the user accepts the first and refuses the second is exactly where a saver could leave something half done, and ghtool cannot reach it today.

The natural form is a list in the existing option. The platform code already has this idea for tests: `RecordingMessageSink` takes scripted answers and gives the next one at each question, falling back to Yes when none is left. I do not reuse that class, because it records messages instead of printing the `asked:` lines, and because it knows nothing of option dialogs. Its fallback to Yes would also be wrong here, since `--answer no` has to keep answering no to everything.

So I repeat the last answer instead. With that rule a single word is simply a list of length one, and its behaviour is the present one without a special case in the sink or the host. A list such as `yes,no` then reads as yes to the first and no to whatever follows, which is also a useful shorthand when the later questions do not matter.

The sink and the host have to draw from the same list. If each held its own copy, a dialog followed by a question would give both of them the first answer, and the user would have to know which channel a prompt comes through. The `asked:` lines on stderr mix both kinds in one sequence, so the list should follow that sequence. I put the answers and the position into one class, `AnswerScript`, and let both objects hold a reference to it. The script is declared among the first locals of each command, before the sink and the host, so it outlives them.

Printing and choosing belong together as well. Today the `asked:` line is printed by `printAsked` and the reply is taken from a constant, so the order of the two is harmless. Once there is a position to advance, two prompts from different threads could print in one order and take answers in the other. The message functions of the platform are documented as safe from any thread, so I keep that property: `answerTo` holds a mutex while it prints the line and moves to the next answer. I expect the service to ask on the calling thread in practice, so this lock should cost nothing noticeable.

Take `--answer yes,no` with an encode that raises two questions. Under the present lines `parseAnswer` receives the whole text `yes,no`, matches none of the three words, and the command ends in `usage("encode")` before anything is saved. Under the new lines the text is split at the comma, the first question gets `MessageAnswer::Yes` and the second gets `MessageAnswer::No`. If a third were asked, it would get `No` too.

Now take `--answer no` with the same two questions. The present lines answer No twice. The new script has one entry, so the first call hands it out and the second call finds the list exhausted and returns the same entry again. The result is No twice, with the same `asked:` lines on stderr. Without the option the script starts with a single yes, which matches the current default of `Answer::Yes`.

A list also states an expectation, and that expectation should be checked. If a script passes `yes,no` and only one question comes, the refusal was never exercised, and a zero exit status would hide that. I therefore let `AnswerScript::unused` return the words that were never handed out, and a successful run with leftovers ends in `fail`. For `yes,no,cancel` and a single question the text is `encode: unused answers at the end of --answer: no,cancel`. A list of one is exempt, because plenty of saves ask nothing at all and passing `--answer yes` to them has to stay harmless.

The order of the checks matters when the service itself fails. Answering `cancel` early will probably end the save with a nonzero result, and then later answers are naturally left over. In that case the result is the more important fact, so `serviceFailed` comes first in both commands and its message is unchanged. The leftover check runs only when the result is 0.

The two commands differ in what exists on disk at that moment. In decode the questions come from `loadPicture`, so I check right after the load, once the `unique_ptr` owns the picture, and OUT is not written when answers are left over. In encode the questions belong to the save itself, so the file is already there when the check fails. Deleting it would throw away something that can help to find out why fewer questions were asked, so I leave it and say so in the help text.

Parsing is strict in the same way as before: lower-case words only, no blanks, and no empty entries. `yes,` contains an empty second word and is refused, as are `,no` and the empty text. At the moment a wrong word leads straight to the usage text, which is enough for one word but unhelpful in a list. The command now first prints, for example, `encode: --answer: 'maybe' is not yes, no or cancel` and then returns through `usage` as it does today. The list is built in a local vector and taken over only when every word matches. If the option is given twice, the last one still counts, as it does now.

I considered letting repeated `--answer` options add up to a list, in the way `--param` collects its values. That would change the meaning of a command line which already works, because today the second value replaces the first. I also considered separate options for questions and dialogs, but they could not express the order between the two kinds, and that order is what such a check is about.

A test should pin down four things. `--answer no` must give the same exit status and stderr as before on a save that asks at least one question. A two-entry list must answer two prompts differently, ideally once with a dialog among them, to prove that the sink and the host share the position. A list that is longer than the prompts must exit with a failure naming the leftover words, with OUT absent after a decode and present after an encode. A list with a bad or empty word must name that word and touch no file. Which format raises two prompts in one save still has to be checked against the savers before the second case can be written.

@@ -3,11 +3,13 @@
 // The other side of every round trip is ghtool's own PPM/PGM/PAM code, never
 // a loader under test. Questions and option dialogs of the service are
 // printed to stderr as "asked: TEXT" (a dialog by its class name) and
-// answered as --answer says.
+// answered in turn from the list that --answer gives; its last answer is
+// repeated. A list of several answers that is not used up is a failure.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // Takes a picture file through the loader service to a PPM or PAM, or builds a layered picture
 // from such files and has the service save it. Both commands sort their arguments first. They then
 // put an AnsweringSink and an AnsweringHost in place, so that questions raised inside the service
-// are printed and answered from one Answer value instead of waiting for a user. Parameter text
+// are printed and answered in turn from one AnswerScript instead of waiting for a user. A script of
+// several answers has to be used up by a run that succeeds otherwise. Parameter text
 // gets its type from the format's own default set through typeParams. Failures of the service go
 // through serviceFailed, which prints the numeric result.
 enum class Answer { Yes, No, Cancel };
@@ -67,13 +70,97 @@
     std::fflush(stderr);
 }
 
-// The service's questions, answered as the command line says; its plain
+// The word that parseAnswer reads as this answer.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    default: return "cancel";
+    }
+}
+
+// The answers of one --answer argument, handed out in the order in which the service asks. Sink and
+// host share one script, because the command line states a single order for questions and dialogs
+// together. The script holds at least one answer at any time: a lone yes until parse replaces it.
+class AnswerScript {
+public:
+    // Takes a list such as yes,no,cancel. Blanks and empty entries are refused, so "yes," is an
+    // error. On false the script keeps what it had and error names the word. To be called before a
+    // sink or a host uses the script, which is why it takes no lock.
+    bool parse(const std::string& text, std::string& error)
+    {
+        std::vector<Answer> parsed;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t comma = text.find(',', begin);
+            const bool last = comma == std::string::npos;
+            const std::string word = text.substr(begin, last ? std::string::npos : comma - begin);
+            Answer answer = Answer::Yes;
+            if (!parseAnswer(word, answer)) {
+                error = "--answer: '" + word + "' is not yes, no or cancel";
+                return false;
+            }
+            parsed.push_back(answer);
+            if (last)
+                break;
+            begin = comma + 1;
+        }
+        m_answers = parsed;
+        m_used = 0;
+        return true;
+    }
+
+    // Prints the question and gives the next answer, or the last one again when the list is
+    // exhausted. Both happen under the lock, so the order of the printed lines is the order of the
+    // answers even if questions come from several threads.
+    Answer answerTo(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        printAsked(text);
+        if (m_used < m_answers.size())
+            ++m_used;
+        return m_answers[m_used - 1];
+    }
+
+    // The answers that no question has reached, separated by commas as on the command line. A
+    // script of one answer is a rule for whatever may be asked and not an expectation, so it never
+    // counts as unused.
+    std::string unused() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        if (m_answers.size() == 1)
+            return text;
+        for (std::size_t i = m_used; i < m_answers.size(); ++i) {
+            if (!text.empty())
+                text += ',';
+            text += answerName(m_answers[i]);
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Answer> m_answers{Answer::Yes};
+    // How many entries have been handed out; it stops at the length of the list.
+    std::size_t m_used = 0;
+};
+
+// For a run that succeeded but asked fewer questions than the list has answers.
+int answersUnused(const char* command, const AnswerScript& answers)
+{
+    return fail(std::string(command) + ": unused answers at the end of --answer: " + answers.unused());
+}
+
+// The service's questions, answered from the script; its plain
 // message boxes go to stderr as one line each.
 class AnsweringSink : public plat::MessageSink {
 public:
     // Installing this sink returns the one it replaces, which the destructor puts back. Sinks must
-    // therefore end in the reverse order of their creation, as local variables do.
-    explicit AnsweringSink(Answer answer) : m_answer(answer), m_previous(plat::setMessageSink(this)) {}
+    // therefore end in the reverse order of their creation, as local variables do. The script is
+    // not owned and must outlive the sink.
+    explicit AnsweringSink(AnswerScript& answers) : m_answers(answers), m_previous(plat::setMessageSink(this)) {}
     ~AnsweringSink() override { plat::setMessageSink(m_previous); }
     // A copy would restore the previous sink in its own destructor while the original is still
     // meant to be active.
@@ -84,11 +171,10 @@
     {
         std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
     }
-    // The offered buttons are ignored and the reply depends on m_answer alone.
+    // The offered buttons are ignored and the reply depends on the script alone.
     plat::MessageAnswer ask(const plat::Message& message, plat::MessageButtons) override
     {
-        printAsked(message.text);
-        switch (m_answer) {
+        switch (m_answers.answerTo(message.text)) {
         case Answer::Yes: return plat::MessageAnswer::Yes;
         case Answer::No: return plat::MessageAnswer::No;
         default: return plat::MessageAnswer::Cancel;
@@ -96,24 +182,24 @@
     }
 
 private:
-    Answer m_answer;
+    AnswerScript& m_answers;
     plat::MessageSink* m_previous;
 };
 
-// Option dialogs: OK without a change on yes, cancelled otherwise.
+// Option dialogs: OK without a change on yes, cancelled otherwise. A dialog
+// takes its answer from the same script as the questions of the sink.
 class AnsweringHost : public LoaderHost {
 public:
-    explicit AnsweringHost(Answer answer) : m_answer(answer) {}
+    explicit AnsweringHost(AnswerScript& answers) : m_answers(answers) {}
     // The result 1 stands for OK and 2 for cancelled, so an answer of no gives 2 just like cancel.
     // The parameter set is not written to, which is why OK means the values the dialog was given.
     int showOptionsDialog(const char* dialogClass, GParamSet&, int) override
     {
-        printAsked(dialogClass);
-        return m_answer == Answer::Yes ? 1 : 2;
+        return m_answers.answerTo(dialogClass) == Answer::Yes ? 1 : 2;
     }
 
 private:
-    Answer m_answer;
+    AnswerScript& m_answers;
 };
 
 // NAME=VALUE arguments typed by the parameter of that name in defaults:
@@ -215,7 +301,7 @@
 {
     std::vector<std::string> plain;
     std::vector<std::string> params;
-    Answer answer = Answer::Yes;
+    AnswerScript answers;
     long long layerIndex = 0;
     bool flatten = false;
     bool layerGiven = false;
@@ -235,8 +321,11 @@
         } else if (a == "--param" && hasValue) {
             params.push_back(args[++i]);
         } else if (a == "--answer" && hasValue) {
-            if (!parseAnswer(args[++i], answer))
+            std::string error;
+            if (!answers.parse(args[++i], error)) {
+                fail("decode: " + error);
                 return usage("decode");
+            }
         } else if (a == "--memory-limit" && hasValue) {
             long long mib = 0;
             if (!parseInt(args[++i], mib) || mib < 1)
@@ -256,8 +345,8 @@
 
     // Sink and host are declared before the service, so they are destroyed after it. The service
     // holds the host's address and may still raise messages while it is taken down.
-    AnsweringSink sink(answer);
-    AnsweringHost host(answer);
+    AnsweringSink sink(answers);
+    AnsweringHost host(answers);
     LoaderSrv service(new GImageLoaderPool(), &host);
 
     // The parameter types come from the loader that opens the file.
@@ -295,6 +384,9 @@
     // From here the picture is freed on every return. It is declared after the service and so goes
     // first.
     std::unique_ptr<GH::Picture> picture(loaded);
+    // The questions belong to the load, so leftover answers are known here, before OUT is written.
+    if (!answers.unused().empty())
+        return answersUnused("decode", answers);
     std::string error;
     try {
         if (flatten && !picture->flatten())
@@ -320,7 +412,7 @@
     std::vector<std::string> objects;
     std::vector<LayerOption> options;
     std::vector<std::string> params;
-    Answer answer = Answer::Yes;
+    AnswerScript answers;
     std::string formatText;
     std::string resolutionText;
     // A value of -1 means that no write failure was asked for. 0 is a valid request and lets no
@@ -346,8 +438,11 @@
         } else if (a == "--param" && one) {
             params.push_back(args[++i]);
         } else if (a == "--answer" && one) {
-            if (!parseAnswer(args[++i], answer))
+            std::string error;
+            if (!answers.parse(args[++i], error)) {
+                fail("encode: " + error);
                 return usage("encode");
+            }
         } else if (a == "--fail-after" && one) {
             if (!parseInt(args[++i], failAfter) || failAfter < 0)
                 return usage("encode");
@@ -371,8 +466,8 @@
         return usage("encode");
     }
 
-    AnsweringSink sink(answer);
-    AnsweringHost host(answer);
+    AnsweringSink sink(answers);
+    AnsweringHost host(answers);
     LoaderSrv service(new GImageLoaderPool(), &host);
     GParamSet encodeParams;
     std::string error;
@@ -426,22 +521,31 @@
         plat::setWriteFailure(-1);
         return fail("encode: out of memory");
     }
-    return result == 0 ? 0 : serviceFailed("encode", plain[1], result, service);
+    // A failed save is reported with its result even if answers are left over, since an early cancel
+    // naturally leaves the later ones unused.
+    if (result != 0)
+        return serviceFailed("encode", plain[1], result, service);
+    // The save has written OUT by now, and the file stays for a look at what was saved.
+    if (!answers.unused().empty())
+        return answersUnused("encode", answers);
+    return 0;
 }
 
 const Command kCommands[] = {
-    {"decode", "IN OUT [--layer N | --flatten] [--param NAME=VALUE]... [--answer yes|no|cancel] [--memory-limit MIB]",
+    {"decode", "IN OUT [--layer N | --flatten] [--param NAME=VALUE]... [--answer A[,A]...] [--memory-limit MIB]",
      "the loader service's plain picture of IN (no EXIF, no progress); layer N (default 0) at its own size or "
      "the flattened picture as PPM (OUT ends in .ppm) or PAM with alpha; --param typed by the decode set; "
-     "questions and dialogs printed as 'asked: TEXT' and answered as --answer says (default yes); a failed "
-     "load exits 1 with result=R",
+     "questions and dialogs printed as 'asked: TEXT' and answered in turn from the --answer list, each A being "
+     "yes, no or cancel (default yes) and the last one repeated; a list of several answers that is not used up "
+     "exits 1 without writing OUT; a failed load exits 1 with result=R",
      cmdDecode},
     {"encode",
      "IN OUT --format X [--object FILE@X,Y]... [--name I TEXT] [--mix I CODE] [--transparency I PERCENT] "
-     "[--hidden I] [--resolution X,Y] [--param NAME=VALUE]... [--answer yes|no|cancel] [--fail-after N]",
+     "[--hidden I] [--resolution X,Y] [--param NAME=VALUE]... [--answer A[,A]...] [--fail-after N]",
      "a picture of IN (PPM, PGM or PAM) with one object per --object (layers 1, 2, ...), the layer options, "
      "resolution 72 unless given, saved by the loader service in format X (tag or id); --param typed by the "
-     "encode set; --fail-after N lets N bytes of file writes pass and fails the rest; a failed save exits 1 "
+     "encode set; --answer as for decode, but OUT is already written when unused answers exit 1; "
+     "--fail-after N lets N bytes of file writes pass and fails the rest; a failed save exits 1 "
      "with result=R",
      cmdEncode},
 };
